The random machine builder describes its RAID levels twice. The engine's JSON gives each level its disk limits, and separate code repeats those limits to pick a level and to work out a volume's size. Only a comment asks that they agree. If somebody changes one side, the builder can put a volume on an array that the engine says cannot hold it, or never use a level that the engine offers. Please keep each level's disk rules in one place, so that the engine description, the choice of level and the volume size follow from it. A given seed must still give the same machine.

The knowledge about RAID levels sits in three places today. `kEngines` is a JSON literal that tells the simulator which levels exist and how many disks each takes. `levelsOf` decides which levels an array of a given size may get, and `dataDisks` decides how many members hold data. The comment above `kEngines` says that the two functions must agree with its levels and disk counts, but nothing enforces that.

The duplication is concrete. The JSON says that RAID_1 takes 2 to 4 disks, and `levelsOf` says it again as `disks <= 4`. The JSON gives RAID_5 a minimum of 3, and `levelsOf` repeats it as `disks >= 3`. RAID_10 has a minimum of 4, a maximum of 6 and `"oddDiskCount": false` in the JSON, while the function writes the same rule as `disks == 4 || disks == 6`. RAID_0 is pushed unconditionally, which is right only because `addArray` draws from 2 to 6 members and the JSON happens to give RAID_0 that same range.

Suppose somebody lowers RAID_1's `maxDisks` in the JSON to 3. `levelsOf(4)` still returns RAID_0, RAID_1, RAID_5 and RAID_10, so about a quarter of the volumes on 4-disk arrays would be RAID_1 volumes that the engine does not allow. The reader would probably either refuse such a scenario or build a machine whose engine contradicts its volumes, and neither points back to the forgotten line. The opposite mistake is quieter: a new level in the JSON that is missing from `levelsOf` is simply never chosen, so the tests cover less than the engine text suggests.

`dataDisks` has its own trap. It compares names, and its last line treats every name other than RAID_1, RAID_5 and RAID_10 as a level whose members all hold data. A new level with redundancy would therefore get an oversized volume without any complaint. I want the layout rule to be something that each level has to state, not something it falls into.

So I will make one table, `kLevels`, with a row for each level: its name, minimum and maximum disks, whether odd counts are allowed, how many members hold data, and the strip sizes and migration lists that the engine text needs. A `fits` member answers whether a disk count is allowed. `levelsOf` filters the table, the engine text is written from the table, and the volume size asks the chosen row.

The alternative would be to keep the JSON as the source and read the levels back out of the parsed machine, since `LevelCapability` holds the limits. That does not suit this file: the volumes are written into the same scenario text as the engine, before anything is parsed, and the number of data disks is not among the engine's capabilities anyway. Parsing the literal by hand in a test helper would be worse still. Generating the text from plain C++ data goes in the natural direction.

For the data disks I prefer a function pointer in each row over an enumeration with a switch. The four rules are one-line functions: every disk, one disk, all but one, and half. A row cannot leave the rule out unnoticed, because the field sits in the middle of the initializer. The file already picks its incidents from an array of function pointers, so the form is familiar here. The strip sizes and migration lists stay as small JSON arrays in the rows, because only the engine text uses them and splitting them into containers would gain nothing.

The most important constraint is that the same seed keeps giving the same machine. The class promises that, and several tests save the result of `next` as a scenario and reason about it. The level is drawn with `levels[below(levels.size())]`, so both the length and the order of the vector matter. I therefore keep the rows in the order in which `levelsOf` pushes levels today: RAID_0, RAID_1, RAID_5, RAID_10. The number and order of the draws must not change either, so the level is still drawn before the `oneIn(4)` that decides on initialization.

Checking the counts one by one confirms it. For 2 disks both versions give RAID_0 and RAID_1. For 3 disks they give RAID_0, RAID_1 and RAID_5, and for 4 disks all four levels. For 5 disks both give RAID_0 and RAID_5, where the new code drops RAID_1 because 5 is above its maximum and RAID_10 because 5 is odd. For 6 disks both give RAID_0, RAID_5 and RAID_10.

The sizes come out the same as well. RAID_5 on 4 disks has 3 data disks, so the volume has 100 * kMiB * 3 bytes, which is 314572800, under the present lines and under the new ones. RAID_10 on 6 disks gives 3 data disks through `disks / 2` in both versions, and RAID_1 gives 1 whatever the count. With the hypothetical RAID_1 maximum of 3, the new `levelsOf(4)` returns three levels instead of four, and the engine text says 3 as well, because both read the same row.

The generated engine text should say what the literal says. Today `oddDiskCount` appears only for RAID_10, and `migrationRequiresDisk` only for RAID_0 and RAID_1. I write each of them only where it carries something, so a null pointer in a row means that the key is left out. `LevelCapability` defaults to allowing odd counts and to no such migrations, so leaving them out keeps its present meaning, and I do not have to rely on how the reader treats an empty list. Only the whitespace between the keys differs, which JSON ignores.

The member range belongs to the same knowledge. `addArray` draws `2 + below(5)`, and its comment ties that to RAID_0, while the JSON repeats 6 as `maxDisksPerArray`. I name the bounds `kMinMembers` and `kMaxMembers`, use the upper one for the engine limit and for the levels that go up to it, and draw from the range between them. That is still `2 + below(5)` with the present values, so the random sequence does not move.

One new risk comes with a table that people are invited to change. If some count in the range had no level, `levelsOf` would return an empty vector and `below(0)` would compute a remainder by zero. Today the unconditional RAID_0 prevents that. Since the table and `fits` can be constant expressions, a `static_assert` can check every count from 2 to 6 at compile time, so a bad table does not build. That is better than a runtime check, which would fire only for unlucky seeds.

As for tests, the existing ones already load machines from `next`, so a malformed engine text would show up at once. What is worth pinning down is equivalence: for a fixed seed, the text that `writeScenario` gives for a series of machines should be identical before and after. A reviewer can confirm the rest by comparing the table's rows with the old literal. The `string_view` include goes away, since only `dataDisks` needs it and the rows hold plain C strings that concatenate with `std::string`.

@@ -4,12 +4,12 @@
  * six new disks, up to two spare disks and up to three free ones; each array gets one or two
  * volumes of a level its disk count allows. `addDisk`, `addArray` and `addVolumes` append to the
  * shared JSON fragments and counters, which `scenario` clears first. `next` then lets zero to
- * three random events befall the machine.
+ * three random events befall the machine. `kLevels` holds the engine's levels: the engine's text,
+ * the choice of a level and the size of a volume all follow from it.
  */
 #include "insight/machine/random_machine.h"
 
 #include <iterator>
-#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,40 +26,58 @@
 constexpr std::uint64_t kDiskSize = 2147483648;
 constexpr std::uint64_t kVolumeMiB = 100;  ///< Of a member: two volumes and a journal fit on each disk.
 
-// The engine's limits; `levelsOf` and `dataDisks` below must agree with its levels and disk
-// counts.
-constexpr char kEngines[] = R"([{"id": "engine", "maxDisksPerArray": 6, "maxRaidDisksSupported": 64,
-  "maxVolumesPerArray": 3, "maxVolumesPerHba": 32, "dedicatedSpareSupport": true,
-  "createFromExistingSupport": true, "rwhPolicies": ["RWH_OFF", "RWH_DISTRIBUTED", "RWH_JOURNALING_DRIVE"],
-  "levels": [
-    {"level": "RAID_0", "minDisks": 2, "maxDisks": 6, "defaultStripSize": "SIZE_64KB",
-     "stripSizes": ["SIZE_64KB", "SIZE_128KB"], "migrationTargets": ["RAID_0", "RAID_5"],
-     "migrationRequiresDisk": ["RAID_5"]},
-    {"level": "RAID_1", "minDisks": 2, "maxDisks": 4, "defaultStripSize": "SIZE_64KB",
-     "stripSizes": ["SIZE_64KB"], "migrationTargets": ["RAID_0", "RAID_5"],
-     "migrationRequiresDisk": ["RAID_5"]},
-    {"level": "RAID_5", "minDisks": 3, "maxDisks": 6, "defaultStripSize": "SIZE_64KB",
-     "stripSizes": ["SIZE_64KB", "SIZE_128KB"], "migrationTargets": ["RAID_0", "RAID_5"]},
-    {"level": "RAID_10", "minDisks": 4, "maxDisks": 6, "oddDiskCount": false, "defaultStripSize": "SIZE_64KB",
-     "stripSizes": ["SIZE_64KB"], "migrationTargets": ["RAID_5"]}]}])";
-
-/// The levels that so many disks can have.
-std::vector<const char*> levelsOf(std::size_t disks) {
-  // RAID_0 fits any count from 2 to 6; RAID_1 fits up to 4, RAID_5 from 3, and RAID_10 only 4 or
-  // 6.
-  std::vector<const char*> levels{"RAID_0"};
-  if (disks <= 4) levels.push_back("RAID_1");
-  if (disks >= 3) levels.push_back("RAID_5");
-  if (disks == 4 || disks == 6) levels.push_back("RAID_10");
+constexpr std::size_t kMinMembers = 2;
+constexpr std::size_t kMaxMembers = 6;  ///< Of an array; the engine takes no more either.
+
+// The number of member disks whose space holds data, for each way to lay out a volume.
+constexpr std::uint64_t everyDisk(std::uint64_t disks) { return disks; }
+constexpr std::uint64_t oneDisk(std::uint64_t) { return 1; }
+constexpr std::uint64_t allButOneDisk(std::uint64_t disks) { return disks - 1; }
+constexpr std::uint64_t halfTheDisks(std::uint64_t disks) { return disks / 2; }
+
+/// A level as the engine offers it and as the volumes use it. The last three members are JSON arrays.
+struct ArrayLevel {
+  const char* name;
+  std::size_t minDisks;
+  std::size_t maxDisks;
+  bool oddDiskCount;  ///< odd numbers of disks are allowed
+  std::uint64_t (*dataDisks)(std::uint64_t disks);
+  const char* stripSizes;
+  const char* migrationTargets;
+  const char* migrationRequiresDisk;  ///< null where no target requires one
+
+  constexpr bool fits(std::size_t disks) const {
+    return disks >= minDisks && disks <= maxDisks && (oddDiskCount || disks % 2 == 0);
+  }
+};
+
+// The order counts: a level is drawn by its place, so another order gives other machines.
+constexpr ArrayLevel kLevels[] = {
+    {"RAID_0", 2, kMaxMembers, true, everyDisk, R"(["SIZE_64KB", "SIZE_128KB"])",
+     R"(["RAID_0", "RAID_5"])", R"(["RAID_5"])"},
+    {"RAID_1", 2, 4, true, oneDisk, R"(["SIZE_64KB"])", R"(["RAID_0", "RAID_5"])", R"(["RAID_5"])"},
+    {"RAID_5", 3, kMaxMembers, true, allButOneDisk, R"(["SIZE_64KB", "SIZE_128KB"])",
+     R"(["RAID_0", "RAID_5"])", nullptr},
+    {"RAID_10", 4, kMaxMembers, false, halfTheDisks, R"(["SIZE_64KB"])", R"(["RAID_5"])", nullptr},
+};
+
+constexpr bool everyCountHasLevel() {
+  for (std::size_t disks = kMinMembers; disks <= kMaxMembers; ++disks) {
+    bool hasLevel = false;
+    for (const ArrayLevel& level : kLevels) hasLevel = hasLevel || level.fits(disks);
+    if (!hasLevel) return false;
+  }
+  return true;
+}
+static_assert(everyCountHasLevel(), "an array could have a number of disks that no level allows");
+
+/// The levels that so many disks can have, in the order of `kLevels`.
+std::vector<const ArrayLevel*> levelsOf(std::size_t disks) {
+  std::vector<const ArrayLevel*> levels;
+  for (const ArrayLevel& level : kLevels) {
+    if (level.fits(disks)) levels.push_back(&level);
+  }
   return levels;
-}
-
-// The number of member disks whose space holds data, e.g. RAID_5 on 4 disks gives 3 and RAID_10 on
-// 6 gives 3.
-std::uint64_t dataDisks(std::string_view level, std::size_t disks) {
-  if (level == "RAID_1") return 1;
-  if (level == "RAID_5") return disks - 1;
-  return level == "RAID_10" ? disks / 2 : disks;
 }
 
 // Joins elements with ", " so the result can go straight between JSON brackets.
@@ -69,6 +87,30 @@
 }
 
 std::string quoted(const std::string& text) { return '"' + text + '"'; }
+
+/// The level as the engine's JSON lists it; what has nothing to say is left out.
+std::string levelText(const ArrayLevel& level) {
+  std::string text = R"({"level": )" + quoted(level.name) + R"(, "minDisks": )" +
+                     std::to_string(level.minDisks) + R"(, "maxDisks": )" + std::to_string(level.maxDisks);
+  if (!level.oddDiskCount) text += R"(, "oddDiskCount": false)";
+  text += R"(, "defaultStripSize": "SIZE_64KB", "stripSizes": )" + std::string(level.stripSizes) +
+          R"(, "migrationTargets": )" + level.migrationTargets;
+  if (level.migrationRequiresDisk != nullptr) {
+    text += R"(, "migrationRequiresDisk": )" + std::string(level.migrationRequiresDisk);
+  }
+  return text + "}";
+}
+
+/// The JSON array with the one engine, which offers all of `kLevels`.
+std::string enginesText() {
+  std::string levels;
+  for (const ArrayLevel& level : kLevels) append(levels, levelText(level));
+  return R"([{"id": "engine", "maxDisksPerArray": )" + std::to_string(kMaxMembers) +
+         R"(, "maxRaidDisksSupported": 64, "maxVolumesPerArray": 3, "maxVolumesPerHba": 32,
+  "dedicatedSpareSupport": true, "createFromExistingSupport": true,
+  "rwhPolicies": ["RWH_OFF", "RWH_DISTRIBUTED", "RWH_JOURNALING_DRIVE"], "levels": [)" +
+         levels + "]}]";
+}
 
 }  // namespace
 
@@ -96,7 +138,7 @@
     for (std::size_t count = below(3); count > 0; --count) addDisk(id, true);
     for (std::size_t count = below(4); count > 0; --count) addDisk(id, false);
   }
-  return R"({"engines": )" + std::string(kEngines) + R"(, "controllers": [)" + controllers +
+  return R"({"engines": )" + enginesText() + R"(, "controllers": [)" + controllers +
          R"(], "devices": [)" + m_devices + R"(], "arrays": [)" + m_arrays + R"(], "volumes": [)" +
          m_volumes + "]}";
 }
@@ -110,8 +152,8 @@
 }
 
 void RandomMachine::addArray(const std::string& controller) {
-  // 2 to 6 members, the range RAID_0 allows.
-  const std::size_t disks = 2 + below(5);
+  // Each count in this range has a level, which `everyCountHasLevel` makes sure of.
+  const std::size_t disks = kMinMembers + below(kMaxMembers - kMinMembers + 1);
   std::string members;
   for (std::size_t member = 0; member < disks; ++member) {
     // The member's id is read from the counter before `addDisk` raises it, e.g. with the counter
@@ -125,16 +167,16 @@
 }
 
 void RandomMachine::addVolumes(const std::string& array, std::size_t disks) {
-  const std::vector<const char*> levels = levelsOf(disks);
+  const std::vector<const ArrayLevel*> levels = levelsOf(disks);
   for (std::size_t count = 1 + below(2); count > 0; --count) {
-    const std::string level = levels[below(levels.size())];
+    const ArrayLevel& level = *levels[below(levels.size())];
     const std::string id = "V" + std::to_string(m_volumeCount++);
     // The size follows the member share, e.g. RAID_5 on 4 disks gives 100 * kMiB * 3; one volume
     // in four is left uninitialized.
     append(m_volumes, R"({"id": ")" + id + R"(", "name": ")" + id + R"(", "array": ")" + array +
-                          R"(", "raidLevel": ")" + level + R"(", "initialized": )" +
+                          R"(", "raidLevel": ")" + level.name + R"(", "initialized": )" +
                           (oneIn(4) ? "false" : "true") + R"(, "size": )" +
-                          std::to_string(kVolumeMiB * kMiB * dataDisks(level, disks)) + "}");
+                          std::to_string(kVolumeMiB * kMiB * level.dataDisks(disks)) + "}");
   }
 }
 
